The tests of the start screen's content choices only try a project of photos without a movie and a new project with a movie and no photos. A project that holds a movie and photos at once is never checked for its two boxes or for the Capture and Still import buttons. Code that treats the two choices as exclusive would therefore pass. Please cover opening such a project at the start step, after a photos-only project and after a movie-only one, and making a new movie project after it. Its title should be checked too. The existing checks must stay.

The content test in this fixture follows one path. It saves a project, sets the fake producer to answer photos without a movie, loads the file, and checks the two boxes and two step bar buttons. It then swaps the answers, runs kCommandNew, and checks the mirror image. In both checked states exactly one of the two choices is on.

That leaves a real hole. Suppose the refresh after a load ticked the photo box and then cleared the movie box, as if they were a pair of radio buttons. The present checks would still pass, because they only ask for movie off with photos on, and movie on with photos off. The same holds for the Capture and Still import buttons, which are only ever expected in opposite states.

The mixed project is not exotic here. The test for the edit steps sets Authorly.ShouldUsePhotoContent to 1 on top of the movie answer from SetUp, and saves a project called "both". However, its expectations concern the Edit movies and Edit stills buttons and follow the cut and still counts. It says nothing about the boxes or the two import steps.

Take concrete values. With ShouldCreateMovieTitle at 0 and ShouldUsePhotoContent at 1, the present test expects movie BST_UNCHECKED, still BST_CHECKED, capture disabled and stills enabled. With 1 and 0 it expects the reverse. With 1 and 1 it has no expectation at all. The new test expects BST_CHECKED for both boxes and both buttons enabled in that last state.

The state before the load matters as much as the state after it. Coming from photos only, the movie box has to become ticked while the photo box stays ticked. Coming from a movie only, it is the other way round. A single load of a mixed project would exercise just one of these, so I want the mixed project opened after each of the single ones. The loop does this with photos alone first and a movie alone second, and the second pass also goes from both choices back to one.

After the loop, the last state is the mixed one, which makes it a good starting point for kCommandNew. The existing test makes a new project after a photos project, where both boxes flip. After a mixed project only the photo box has to clear and only the Still import button has to close. I set the answers to a movie without photos before the command, exactly as the existing test does.

I considered copying the existing block of eight statements for each new state. That block sets two answers by string, reads two boxes, idles the bar and reads two buttons, and I would need it for several more states. The copies would hide the sequence that the test is about. So I put the setting of the answers into SetContent and the checks into ExpectContentShown, and let the existing test call them too.

The existing test must lose nothing in this. ExpectContentShown(false, true) makes the same four comparisons as before: both boxes against BST_CHECKED or BST_UNCHECKED, and both buttons against the flags after the idle message. The bar takes its enabled states as the program idles, so the helper sends WM_IDLEUPDATECMDUI itself before reading the buttons. That way no caller can forget it.

The two ASSERT_EQ lines at the start of the content test stay as box checks only. They state the precondition that a fresh start shows a movie and no photos. I do not turn them into a call of the new helper, because that would also claim something about the bar before any project command has run. The present lines do not check that, and it is outside what I am after.

SetUp sets only the movie answer to 1 today. Calling SetContent(true, false) there also sets the photo answer to 0 explicitly. The ledger answers 0 for anything a test has not set, so the program starts under the same conditions. The call comes before Start(), as the present line does, and it touches only the hub, which the lines just above it already use.

The failure output needs some care, since the comparisons now sit in a shared helper. A failing line number alone would not say which state was expected. The helper therefore opens a SCOPED_TRACE that names the expected content, such as "movie, photos" or "no movie, photos". The loop adds its own trace for which project came first, so a failure after a load can be tied to one transition.

All states in the new test use one saved file, mixed.qdp. This is sound because the fake producer answers for the flags and the file does not decide them, which the existing comment already notes. The edit steps test also loads its one file repeatedly with different answers, so reloading the same path is an established pattern here. I keep a comment in the new test so that nobody reads the file name as the source of the flags.

Since the fixture is about titles as well, the mixed project gets one, "Garden", typed before the save. After each load of the mixed state the field should still read "Garden", and after kCommandNew it should be empty. The title is cheap to check, and it shows that refreshing the two boxes does not disturb the field beside them. I leave a project with neither a movie nor photos alone, because nothing in these lines says what the screen should show for it.

What the tests should pin down, then, is that the two choices are independent: each box follows its own flag, and each import button follows its own flag, whatever was on screen before. The edit steps test keeps its cases and its two comparisons; it only takes its mixed content and its idle message from the shared helpers. The opening comment of the tests should also say that the choices can be on together, because that is now part of what is covered.

@@ -2,7 +2,8 @@
 // over the real project package and the real theme manager: what is typed
 // in the title field is what a save writes, and a project made anew or
 // opened while the screen is there shows its own title and choices, so
-// that leaving the step never writes a stale title into it.
+// that leaving the step never writes a stale title into it. The choices are
+// a movie, photos or both at once, and each opens its own steps in the bar.
 #include "RealProjectFixture.h"
 #include "Hubward/testing/ThemesHub.h"
 #include "Sound/Sound.h"
@@ -31,7 +32,7 @@
         themesHub = std::make_unique<Testing::ThemesHub>(*hub);
         real = std::make_unique<RealProjectHub>(*themesHub);
         app->SetHubwardFactory([this]() -> ILHubward* { return real.get(); });
-        hub->Ledger().SetAnswer("Authorly.ShouldCreateMovieTitle", 1);
+        SetContent(true, false);
         answers[kSaveQuestion] = IDNO;
         ASSERT_TRUE(Start());
         Pump();
@@ -54,6 +55,25 @@
     void Type(const char16_t* title) { view->GetThemeDialog().GetTitleBox().SetWindowText(title); }
     std::u16string Field() { return GetWindowTextString(view->GetThemeDialog().GetTitleBox().m_hWnd); }
     std::u16string Stored() { return real->GetThemeManager()->GetContentTitle().str(); }
+    // What the project holds: the fake producer answers for its flags.
+    void SetContent(bool movie, bool photos)
+    {
+        hub->Ledger().SetAnswer("Authorly.ShouldCreateMovieTitle", movie ? 1 : 0);
+        hub->Ledger().SetAnswer("Authorly.ShouldUsePhotoContent", photos ? 1 : 0);
+    }
+    // The bar's buttons take their enabled states as the program idles.
+    void IdleBar() { frame->GetStepBar().SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0); }
+    // The start screen's boxes show this content, and the bar opens the
+    // import step of each kind in it and of no other.
+    void ExpectContentShown(bool movie, bool photos)
+    {
+        SCOPED_TRACE(std::string(movie ? "movie" : "no movie") + ", " + (photos ? "photos" : "no photos"));
+        EXPECT_EQ(view->GetContentDialog().GetMovieBox().GetCheck(), movie ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(view->GetContentDialog().GetStillBox().GetCheck(), photos ? BST_CHECKED : BST_UNCHECKED);
+        IdleBar();
+        EXPECT_EQ(frame->GetStepBar().GetCaptureButton().IsWindowEnabled() != FALSE, movie);
+        EXPECT_EQ(frame->GetStepBar().GetStillImportButton().IsWindowEnabled() != FALSE, photos);
+    }
     void Command(UINT id)
     {
         frame->SendMessage(WM_COMMAND, id, 0);
@@ -126,33 +146,43 @@
 
 TEST_F(StartTitle, AProjectOpenedOrMadeAnewAtTheStartStepShowsItsContentChoicesAndSteps)
 {
-    CButton& movie = view->GetContentDialog().GetMovieBox();
-    CButton& still = view->GetContentDialog().GetStillBox();
-    CWnd& capture = frame->GetStepBar().GetCaptureButton();
-    CWnd& stills = frame->GetStepBar().GetStillImportButton();
-    // The bar's buttons take their enabled states as the program idles.
-    const auto idle = [this] { frame->GetStepBar().SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0); };
-    ASSERT_EQ(movie.GetCheck(), BST_CHECKED);
-    ASSERT_EQ(still.GetCheck(), BST_UNCHECKED);
+    ASSERT_EQ(view->GetContentDialog().GetMovieBox().GetCheck(), BST_CHECKED);
+    ASSERT_EQ(view->GetContentDialog().GetStillBox().GetCheck(), BST_UNCHECKED);
     SaveAs("photos");
-    // The file opened holds photos and no movie (the fake producer answers
-    // for the project's flags): its boxes and the steps it opens follow.
-    hub->Ledger().SetAnswer("Authorly.ShouldCreateMovieTitle", 0);
-    hub->Ledger().SetAnswer("Authorly.ShouldUsePhotoContent", 1);
+    // The file opened holds photos and no movie: its boxes and the steps
+    // it opens follow.
+    SetContent(false, true);
     Load("photos.qdp");
-    EXPECT_EQ(movie.GetCheck(), BST_UNCHECKED);
-    EXPECT_EQ(still.GetCheck(), BST_CHECKED);
-    idle();
-    EXPECT_FALSE(capture.IsWindowEnabled());
-    EXPECT_TRUE(stills.IsWindowEnabled());
-    hub->Ledger().SetAnswer("Authorly.ShouldCreateMovieTitle", 1);
-    hub->Ledger().SetAnswer("Authorly.ShouldUsePhotoContent", 0);
+    ExpectContentShown(false, true);
+    SetContent(true, false);
     Command(kCommandNew);
-    EXPECT_EQ(movie.GetCheck(), BST_CHECKED);
-    EXPECT_EQ(still.GetCheck(), BST_UNCHECKED);
-    idle();
-    EXPECT_TRUE(capture.IsWindowEnabled());
-    EXPECT_FALSE(stills.IsWindowEnabled());
+    ExpectContentShown(true, false);
+}
+
+// The two choices do not exclude each other: a project of a movie and
+// photos shows both and opens both import steps, whichever of them the
+// project before it held alone.
+TEST_F(StartTitle, AProjectOfAMovieAndPhotosShowsBothChoicesAndOpensBothImportSteps)
+{
+    Type(u"Garden");
+    SaveAs("mixed");
+    // One file serves for every project here, as the fake producer and not
+    // the file answers for the flags.
+    for (const bool movieFirst : {false, true}) {
+        SCOPED_TRACE(movieFirst ? "a movie alone first" : "photos alone first");
+        SetContent(movieFirst, !movieFirst);
+        Load("mixed.qdp");
+        ExpectContentShown(movieFirst, !movieFirst);
+        SetContent(true, true);
+        Load("mixed.qdp");
+        ExpectContentShown(true, true);
+        EXPECT_EQ(Field(), u"Garden");
+    }
+    // Made anew after it, a project of a movie alone drops the photos only.
+    SetContent(true, false);
+    Command(kCommandNew);
+    ExpectContentShown(true, false);
+    EXPECT_EQ(Field(), u"");
 }
 
 // The second step of a pair (Edit movies, Edit stills) is enabled by its
@@ -162,7 +192,7 @@
 {
     CWnd& movies = frame->GetStepBar().GetMovieEditButton();
     CWnd& stills = frame->GetStepBar().GetStillEditButton();
-    hub->Ledger().SetAnswer("Authorly.ShouldUsePhotoContent", 1);
+    SetContent(true, true);
     SaveAs("both");
     const struct {
         int cuts;
@@ -173,7 +203,7 @@
         hub->Ledger().SetAnswer("Cutlane.GetStoryBoardCutCount", c.cuts);
         hub->Ledger().SetAnswer("Photarch.GetStillCount", c.stills);
         Load("both.qdp");
-        frame->GetStepBar().SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+        IdleBar();
         EXPECT_EQ(movies.IsWindowEnabled() != FALSE, c.cuts > 0);
         EXPECT_EQ(stills.IsWindowEnabled() != FALSE, c.stills > 0);
     }
